The finder tests barely exercise the limits a caller can set on a walk. Depth is tried at 5 and 6, and the result at 6 is checked by count only. The stop test also compares just a count, so returning the wrong two projects would pass. Please pin down which folders come back when the depth is 0 or 1, when several roots share one depth, and when a stop is wanted at once, after two finds, or before a later root. Where reports are recorded, they should match the returned folders in order.

ProjectFinder::find takes two limits from its caller: how many levels below a root it may go, and a stop callback that can end the walk early. It also reports folders through a found callback as it goes. The tests touch these, but thinly. The local find helper fixes the depth at 5 and passes no callbacks, so a test that wants anything else has to call ProjectFinder::find directly and build its own lambdas.

The thinness shows in the assertions. In FindsFiveLevelsDownButNotSix the walk at depth 6 is checked with size() against 2u. In StopEndsTheWalk the projects are root/a, root/b and root/c, the stop fires once seen reaches 2, and the only check is again that two folders came back. If the walk returned root/b and root/c, or root/a and root/c, that test would still pass. The counter seen is never compared with the result either.

The declared contract is more precise than that. A root is level 0, depth counts levels below each root, children are sorted, found is called before the walk goes on, and stop is asked before each folder. From these rules I can name the exact folders for each input, so the tests should compare whole vectors instead of sizes.

I want one helper that records a walk. It returns a small struct, Walk, with the folders returned and the folders reported, and it takes the depth and an optional limit on the number of reports. When a limit is given, the stop callback answers true as soon as the reported vector has that many entries. When none is given, the Stop stays an empty std::function, so the root test keeps its present combination of a found callback without a stop callback.

The tempting alternative is to give the existing find helper a third parameter for the depth. I avoid that because of argument-dependent lookup. The arguments are std::string values, so an unqualified find also considers std::find, which has a form that takes exactly three arguments. For a call such as find({dir / "root"}, dir / "home", 6), the braced single string converts directly to std::string, which is a better match than the conversion to a vector. Overload resolution could therefore choose std::find, and the test would not compile. A separate name, walk, has no such rival, and the two-argument helper stays as it is.

The lambdas in walk capture the local result and the limit by reference. That is safe because ProjectFinder::find returns before either goes out of scope, and the header promises that found is called on the calling thread. The returned vector is assigned to result.found only after the walk has finished, while the callbacks touch only result.reported, so the two do not interfere.

Take the stop test with a limit of 2. Today the callback counts root/a and root/b, the stop answers true before root/c, and the assertion sees only the number 2. With the new check the expected value is the vector holding a and b in that order, and the reported vector must equal it. A walk that skipped root/a, or that returned a folder it never reported, now fails.

A limit of 0 is the other end of the same rule. The stop answers true the first time it is asked, so both vectors must be empty. I use the same root there, which is not a project itself and only contains projects. I also want to know that a stop ends the whole walk and not merely the current root. With roots one and two, each holding one project, a limit of 1 must give one/first alone.

For depth, the root that is itself a project is the simplest case. It is level 0, so it should be found whatever the depth, and I run that test at depths 0, 1 and 5 with a trace message that names the depth in a failure. The nested project under shop/packages must stay out at each of them, which the comparison with a vector holding just root already covers.

Depth 0 also needs a root that is not a project. With the roots code and shop, where code contains the project code/inner, depth 0 must give shop alone, and depth 1 must give code/inner followed by shop. That pins the boundary on both sides and confirms that results follow the order of the roots. The existing five-and-six test gets the same treatment: at depth 6 the result should be five and then six, since the folder named 1 sorts before the one named a.

The remaining depth question is whether the count restarts for each root. I use root and root/a/b at depth 1, with projects at root/shallow, root/a/far and root/a/b/deep. The first root reaches only shallow, the second reaches only deep, and far is two levels below the first root and outside the second. I deliberately put the second root below the reach of the first. If it were root/a, the first root would already have looked at it at level 1, and the rule that a folder counts as seen once would probably get in the way, which is a different matter from depth.

The walk-order test is the best place to check the order of reports, because its two roots give a longer list than the others. It keeps its expected vector and also compares reported with found. The new helper needs std::size_t and std::optional, so I include cstddef and optional directly and do not lean on other headers for them. The finder itself needs no change, because these expectations follow from what it already promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,36 @@
     return ProjectFinder::find(roots, 5, home);
 }
 
+// What one walk gave: the folders returned, and those reported on the way.
+struct Walk {
+    std::vector<std::string> found;
+    std::vector<std::string> reported;
+};
+
+// A walk that records its reports. With a `limit` it asks to stop once that
+// many folders were reported; without one it passes no stop at all.
+Walk walk(const std::vector<std::string>& roots, const std::string& home, int depth = 5,
+          std::optional<std::size_t> limit = std::nullopt) {
+    Walk result;
+    ProjectFinder::Stop stop;
+    if (limit) {
+        stop = [&] { return result.reported.size() >= *limit; };
+    }
+    result.found = ProjectFinder::find(
+        roots, depth, home, [&](const std::string& folder) { result.reported.push_back(folder); }, stop);
+    return result;
+}
+
 TEST(ProjectFinder, RootThatIsAProjectIsFoundAloneAndNotSearched) {
     TempDir dir;
     std::string root = project(dir, "shop");
     project(dir, "shop/packages/inner");
-    std::vector<std::string> reported;
-    auto found = ProjectFinder::find({root}, 5, dir / "home",
-                                     [&](const std::string& folder) { reported.push_back(folder); });
-    EXPECT_EQ(found, std::vector<std::string>{root});
-    EXPECT_EQ(reported, found);
+    for (int depth : {0, 1, 5}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        auto [found, reported] = walk({root}, dir / "home", depth);
+        EXPECT_EQ(found, std::vector<std::string>{root});
+        EXPECT_EQ(reported, found);
+    }
 }
 
 TEST(ProjectFinder, SameFolderByTwoRoutesIsFoundOnce) {
@@ -59,9 +82,27 @@
 TEST(ProjectFinder, FindsFiveLevelsDownButNotSix) {
     TempDir dir;
     std::string five = project(dir, "root/1/2/3/4/five");
-    project(dir, "root/a/b/c/d/e/six");
+    std::string six = project(dir, "root/a/b/c/d/e/six");
     EXPECT_EQ(find({dir / "root"}, dir / "home"), std::vector<std::string>{five});
-    EXPECT_EQ(ProjectFinder::find({dir / "root"}, 6, dir / "home").size(), 2u);
+    EXPECT_EQ(walk({dir / "root"}, dir / "home", 6).found, (std::vector<std::string>{five, six}));
+}
+
+TEST(ProjectFinder, DepthZeroLooksAtTheRootsAlone) {
+    TempDir dir;
+    std::string inner = project(dir, "code/inner");
+    std::string shop = project(dir, "shop");
+    EXPECT_EQ(walk({dir / "code", shop}, dir / "home", 0).found, std::vector<std::string>{shop});
+    EXPECT_EQ(walk({dir / "code", shop}, dir / "home", 1).found, (std::vector<std::string>{inner, shop}));
+}
+
+TEST(ProjectFinder, DepthIsCountedFromEachRoot) {
+    // The second root lies below the first one's reach.
+    TempDir dir;
+    std::string shallow = project(dir, "root/shallow");
+    project(dir, "root/a/far");
+    std::string deep = project(dir, "root/a/b/deep");
+    auto found = walk({dir / "root", dir / "root/a/b"}, dir / "home", 1).found;
+    EXPECT_EQ(found, (std::vector<std::string>{shallow, deep}));
 }
 
 TEST(ProjectFinder, NeverEntersLibraryHiddenHeavyOrLinkedFolders) {
@@ -110,19 +151,33 @@
     std::string a = project(dir, "one/a/x");
     std::string two = project(dir, "two/z");
     std::string composed = project(dir, "one/\xC3\xA9t\xC3\xA9");  // "été", composed
-    auto found = find({dir / "one", dir / "two"}, dir / "home");
+    auto [found, reported] = walk({dir / "one", dir / "two"}, dir / "home");
     EXPECT_EQ(found, (std::vector<std::string>{B, a, b, composed, two}));
+    EXPECT_EQ(reported, found);
 }
 
 TEST(ProjectFinder, StopEndsTheWalk) {
     TempDir dir;
-    project(dir, "root/a");
-    project(dir, "root/b");
+    std::string a = project(dir, "root/a");
+    std::string b = project(dir, "root/b");
     project(dir, "root/c");
-    int seen = 0;
-    auto found = ProjectFinder::find(
-        {dir / "root"}, 5, dir / "home", [&](const std::string&) { ++seen; }, [&] { return seen >= 2; });
-    EXPECT_EQ(found.size(), 2u);
+    auto two = walk({dir / "root"}, dir / "home", 5, 2);
+    EXPECT_EQ(two.found, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(two.reported, two.found);
+
+    // A stop wanted from the start leaves nothing to find or report.
+    auto none = walk({dir / "root"}, dir / "home", 5, 0);
+    EXPECT_TRUE(none.found.empty());
+    EXPECT_TRUE(none.reported.empty());
+}
+
+TEST(ProjectFinder, StopAlsoSkipsTheRootsThatFollow) {
+    TempDir dir;
+    std::string first = project(dir, "one/first");
+    project(dir, "two/second");
+    auto [found, reported] = walk({dir / "one", dir / "two"}, dir / "home", 5, 1);
+    EXPECT_EQ(found, std::vector<std::string>{first});
+    EXPECT_EQ(reported, found);
 }
 
 TEST(ProjectFinder, MissingAndUnreadableRootsYieldNothing) {
